The store benchmarks measure start-up only for 350 levels in a store that was closed cleanly. A file whose last run ended without closing it still has its write-ahead log, and opening it runs a full integrity check first. Nothing shows what that costs, or how either kind of opening changes with the size of the store.

Please have the benchmarks report the time to open a small, a normal and a very large store, both after a clean close and with the log left behind. Existing benchmarks should keep their names and what they measure.

The comment above `BM_OpenAndCheckAStoreOf350Levels` states its limits: 350 stored levels, closed cleanly, no full check. That is the cheap path through `Preferences::Open`. The store's interface promises that the cost of this path does not grow with the store, but a figure for a single size can neither support nor contradict that promise.

The other path is the one more likely to hurt a user. `OpenCheckedDatabase` is documented to run `PRAGMA integrity_check` on a file left with a write-ahead or rollback log before it writes anything. An app that is killed in the background leaves exactly such a file, and the check has to walk the whole database. I expect its cost to grow with the number of levels, and at present no benchmark would show by how much.

The size is fixed in `Fill`, whose loop runs to `kLevels`. Giving it a parameter that defaults to `kLevels` is the smallest way to vary it. A plain `store.Fill()` still writes the 350 keys `0_1_level_1000` to `0_1_level_1349`. `Fill(3500)` writes keys up to `0_1_level_4499`, and `Fill(35)` stops at `0_1_level_1034`. `LevelKey` gives a distinct key for every index in those ranges, so no level overwrites another. I choose sizes a factor of ten apart, because growth in proportion to the store is then easy to tell from a constant cost.

Producing a store that was not closed is the harder part. `~Preferences` flushes, and destroying the object closes the store, so dropping it always gives the clean case. Leaking the object, or killing a child process, would leave the log behind, but the first keeps a connection open on the file and the second is heavy machinery for a benchmark. Copying the database file and its `-wal` file while the store is open and idle gives the same two files that a run ending at that moment would leave. SQLite names the log after the database, so `prefs.sqlite` goes with `prefs.sqlite-wal`, and the copies have to keep that pairing. The shared-memory file is not needed, since SQLite rebuilds it from the log.

Copying from inside the process has one side effect. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds. In general that is a reason not to copy a live database this way. Here the directory is private to the benchmark, no other connection uses the source file, and nothing is written to it while the copies are made, so the lost locks protect nothing.

The log must also hold something. After a large transaction SQLite may already have checkpointed everything into the database file, depending on how the store configures it. I therefore commit one more level after filling, so that the log ends with a fresh commit. That write puts `LevelValue(95)` under `LevelKey(0)`, which held `LevelValue(0)`, so the value really changes. The copy step also refuses a missing or empty log. Without that refusal, a later change in how the store handles its log could turn this case into a second measurement of the clean path without anyone noticing.

Each opening of a store with a log needs a fresh copy, because opening recovers the log and closing then leaves a clean file. If the copy were made once, only the first iteration would run the full check. The copying and the closing of the previous store happen between `PauseTiming` and `ResumeTiming`, so the timed part is `Preferences::Open` alone. The clean case needs no copy: opening and closing the file leaves it clean, so it can be opened again in place. That also avoids copying a large file for each of the many iterations that a fast opening gets.

Both cases belong in one benchmark function with two arguments, the number of levels and whether a log is left. The timed region is then identical and the figures can be compared directly. For arguments 350 and 0, the function fills 350 levels, closes the store and times reopening `prefs.sqlite`. For 3500 and 1, it keeps the store open, copies both files to `left.sqlite` before each iteration and times opening that copy. Naming the arguments keeps the output readable, since two bare numbers after the benchmark name would say little.

I leave `BM_OpenAndCheckAStoreOf350Levels` as it is rather than adding arguments to it. Arguments become part of the reported name, so saved results and filters would no longer match. Its `prefs` object lives inside the loop body, so its time also includes closing the store. The new function leaves closing out, and the two results for 350 clean levels will therefore differ somewhat. The comment on the existing benchmark should say so, or the difference will look like a fault.

Error handling needs more care here than in a loop that only calls `SkipWithError` and carries on. The library does not allow the timer to be paused again after an error has been recorded, so the loop has to break immediately when a copy or an opening fails. The order of declaration matters as well: the reopened store is declared after the `BenchStore`, so it is destroyed first and is closed before the temporary directory is removed.

The costs of the benchmark itself are acceptable. The largest store holds 3500 values of 7,600 characters, about 27 MB of text, and filling it happens before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so that setup is repeated, but it stays outside the measurement.

There is no assertion on timings to make, because a threshold would depend on the machine. What should be checked is that all six combinations complete without an error and that the results registered today still appear under their old names. When reading the figures, the clean results should stay roughly level across the three sizes, while the results with a log should rise with the number of levels. If the clean ones rise too, the promise in the store's interface deserves a closer look.

@@ -1,7 +1,8 @@
 // The preference store under the load of a catalogue load (350 stored levels read) and of a
 // sync (350 levels written), with values of the size of a level with full histories: about
 // 7.6 KB of Base64 text. Also the cost of one durable commit, per frame and per write, and
-// SQLite's own commit cost under synchronous NORMAL and FULL for comparison.
+// SQLite's own commit cost under synchronous NORMAL and FULL for comparison. And the cost of
+// start-up by the size of the store, after a run that closed it and after one that did not.
 #include "platform/codec/Base64.h"
 #include "platform/store/Preferences.h"
 #include "tests/support/TempDir.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,9 @@
 using mirvella::store::Preferences;
 
 constexpr int kLevels = 350;
+// A tenth and ten times of that, to see which costs grow with the store.
+constexpr int kFewLevels = 35;
+constexpr int kManyLevels = 3500;
 
 std::string LevelValue(unsigned seed)
 {
@@ -35,6 +41,13 @@
     return "0_1_level_" + std::to_string(1000 + i);
 }
 
+// The write-ahead log that SQLite keeps next to a database file.
+fs::path LogOf(fs::path file)
+{
+    file += "-wal";
+    return file;
+}
+
 // A store file in a fresh directory on the disk of the temporary directory, removed at the end.
 struct BenchStore {
     mirvella::testing::TempDir dir;
@@ -49,12 +62,32 @@
             std::abort();
         }
     }
-    void Fill()
-    {
-        for (int i = 0; i < kLevels; ++i)
+    void Fill(int levels = kLevels)
+    {
+        for (int i = 0; i < levels; ++i)
             prefs->WriteString(LevelKey(i), LevelValue(static_cast<unsigned>(i)));
         if (!prefs->Flush())
             std::abort();
+    }
+    // One more commit after Fill(), so that the log of the open store ends with a fresh one.
+    void CommitOneMoreLevel()
+    {
+        prefs->WriteString(LevelKey(0), LevelValue(95));
+        if (!prefs->Flush())
+            std::abort();
+    }
+    // Copies the file and the log of the open, idle store over `target` and its log: what a run
+    // that ended at this moment would leave. False when a copy fails or the log is empty.
+    bool CopyWithLogTo(const fs::path& target) const
+    {
+        const fs::path file = dir.path / "prefs.sqlite";
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        std::error_code error;
+        const auto logSize = fs::file_size(LogOf(file), error);
+        if (error || logSize == 0)
+            return false;
+        return fs::copy_file(file, target, overwrite, error)
+            && fs::copy_file(LogOf(file), LogOf(target), overwrite, error);
     }
 };
 
@@ -142,7 +175,8 @@
 }
 BENCHMARK(BM_FlushWithNothingPending);
 
-// Start-up: opening a store of 350 stored levels, closed cleanly (no full check).
+// Start-up: opening a store of 350 stored levels, closed cleanly (no full check). The time
+// includes closing it again.
 void BM_OpenAndCheckAStoreOf350Levels(benchmark::State& state)
 {
     BenchStore store;
@@ -157,6 +191,46 @@
     }
 }
 BENCHMARK(BM_OpenAndCheckAStoreOf350Levels)->Unit(benchmark::kMillisecond);
+
+// Start-up by store size, the opening alone; argument 1 = stored levels, argument 2 = 0 after a
+// clean close, 1 with the log of a run that ended without closing (full check).
+void BM_OpenAndCheckByStoreSize(benchmark::State& state)
+{
+    const bool leftLog = state.range(1) != 0;
+    BenchStore store;
+    store.Fill(static_cast<int>(state.range(0)));
+    if (leftLog)
+        store.CommitOneMoreLevel();
+    else
+        store.prefs.reset();
+    const fs::path file = store.dir.path / (leftLog ? "left.sqlite" : "prefs.sqlite");
+    std::string error;
+    std::optional<Preferences> prefs; // closed before the directory goes
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefs.reset();
+        // Opening recovers the log and closing removes it, so every iteration needs a new copy.
+        if (leftLog && !store.CopyWithLogTo(file)) {
+            state.SkipWithError("copying the store and its log failed");
+            break;
+        }
+        state.ResumeTiming();
+        prefs = Preferences::Open(file, error);
+        if (!prefs) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndCheckByStoreSize)
+    ->ArgNames({"levels", "log"})
+    ->Args({kFewLevels, 0})
+    ->Args({kLevels, 0})
+    ->Args({kManyLevels, 0})
+    ->Args({kFewLevels, 1})
+    ->Args({kLevels, 1})
+    ->Args({kManyLevels, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // SQLite alone: one autocommitted 7.6 KB upsert in WAL mode; argument 1 = synchronous NORMAL,
 // 2 = FULL.
